When a mesh has a face octree, pickMeshTrianglesMarked silently leaves out any face that already carries MeshFaceMark when the pick starts, so a caller using that mark loses real hits. Such faces should be reported once like others, and keep their mark afterwards.

In the octree path of pickMeshTrianglesMarked, MeshFaceMark serves as the record of what this pick has already reported. The walk rejects a face as soon as its flags hold MeshFaceDeleted or MeshFaceMark, so it cannot tell a mark it set itself from one that was there before. The comment turns this into a precondition on the caller, but a violation gives no sign: the hit is simply missing.

The hits already gathered can settle the question, because marking and appending happen together. A marked face that is in hits is a repeat; a marked face that is not in hits was marked beforehand and still has to be tested. I prefer this to a local set of every reported face, which would make the mark pointless, and to a preliminary walk that strips old marks, which would double the traversal. Unmarked faces skip the search, so it costs time only for repeats and for faces marked in advance.

The cleanup needs care too. It clears the mark on every face in hits, which would now also wipe a mark the caller had set. I therefore remember the reported faces that were marked on entry and set their mark again after the clearing loop. A face marked in advance that the line misses never has its flags touched. It is tested again if another leaf lists it, just as an unmarked miss is.

Take face 5 with flags 128, which is MeshFaceMark, met by the line and listed in two leaves. Today both visits return early and hits stays empty. With the change, the first visit reports it, the second finds it in hits and returns, and its flags end at 128. Face 7 with flags 0 is reported once and ends at 0 both before and after. A test should pin down both cases, plus a face marked in advance that the line misses, and compare the flags before and after the pick.

@@ -90,13 +90,22 @@
     if (!mesh->faceOctree)
         return pickAllFaces(mesh, p1, p2);
     QVector<MeshHit> hits;
+    // Reported faces that carried the mark before this pick.
+    QVector<int32_t> markedBefore;
     walkRayLeaves(mesh->faceOctree, p1, p2, [&](int32_t face) {
-        // A face already carrying the mark is skipped as reported, so no face may have
-        // MeshFaceMark set when the pick starts.
-        if (face < 0 || face >= mesh->faceCount || (mesh->faces[face].flags & (MeshFaceDeleted | MeshFaceMark)))
+        if (face < 0 || face >= mesh->faceCount || (mesh->faces[face].flags & MeshFaceDeleted))
             return;
+        // The mark may also have been set before the pick started, so a marked face counts as
+        // reported only when it is among the hits. Unmarked faces need no search.
+        const bool marked = (mesh->faces[face].flags & MeshFaceMark) != 0;
+        if (marked)
+            for (const MeshHit &hit : hits)
+                if (hit.face == face)
+                    return;
         double t = 0.0;
         if (faceHit(mesh, face, p1, p2, &t)) {
+            if (marked)
+                markedBefore.append(face);
             mesh->faces[face].flags |= MeshFaceMark;
             hits.append({t, face});
         }
@@ -105,5 +114,8 @@
     // this pick has set.
     for (const MeshHit &hit : hits)
         mesh->faces[hit.face].flags &= ~MeshFaceMark;
+    // That also cleared the earlier marks of reported faces, so these are set again.
+    for (int32_t face : markedBefore)
+        mesh->faces[face].flags |= MeshFaceMark;
     return hits;
 }
